The hand-built compressed DDS tests, the mip level test and the small BMP test look at only a few chosen texels. A decoder that gets one of the others wrong passes unnoticed: the black BMP texel and the largest mip level are never examined. No hand-built DDS picture spans several blocks either, so block order and edges that cut through a block go unchecked. We want these tests to verify every texel of the pictures they decode, and a failure to name the picture, level and texel. Existing checks must not become looser.

The tests concerned build a small file byte by byte, decode it and call expect_rgba on selected positions. The expected value of every texel is known, because the test wrote the bytes, yet most of those values are never compared. The gap lies in how the expectations are written. One call per texel is tedious for a 4 x 4 block, so the tests sample.

The three-colour DXT1 case shows it best. It checks texels 0, 2 and 3 of the top row. Texel 1 uses palette entry 1, which is c1, and nothing looks at it. If a decoder returned green there instead of red, the test would pass. The twelve texels below the top row are not examined either, so a decoder that read the index bytes of the lower rows wrongly would also pass.

The other block formats have similar holes. DXT3 compares all sixteen alphas but the white colour only at texel 0. DXT5 compares alpha for the first eight texels and then texel 12, which is also the only one whose colour is compared. In the mip test, level 1 is read at (1, 0) and level 2 at (0, 0), while no texel of level 0 is read. In the small BMP, five of six texels are checked, and the missing one is the black texel at (1, 1).

There is also a reporting weakness. expect_rgba contains the EXPECT_NEAR calls, so a failure is reported at a line inside that helper. When several calls in one test expect similar colours, the values alone hardly tell which texel was wrong. Checking more texels without fixing this would make failures harder to read.

I want a helper that takes a picture and the full list of expected texels, top row first. It walks the level and hands each position to expect_rgba, so the comparison itself stays in one place. A SCOPED_TRACE around each comparison names the picture, the level and the coordinates. A wrong second texel in the three-colour case is then reported as "DXT1 three colours, level 0, texel (1, 0)".

Tolerance needs care. The interpolated DXT1 entries are compared within 1, while the end colours are compared exactly. One tolerance for a whole picture would have to be 1 and would loosen the exact checks. I therefore keep the tolerance with each expected texel and let it default to 0. Entry 2 of the four-colour block stays at 170, 0, 85 within 1, and entry 0 stays at exactly 255, 0, 0.

Before reading anything, the helper must make sure that the level exists and that the list has the right length. If a decoder returned too few levels, reading a further one could follow a null pointer and crash the test program instead of failing one test. An ASSERT on level_count and another on the number of texels stop the helper first. Each side of a level is held at 1, because the 4 x 2 picture would otherwise have height 0 at level 2.

The new expected values follow from the bytes already in the tests. In both DXT1 blocks the three remaining index bytes are 0, so rows 1 to 3 show c0: red in the first block, blue in the second. The DXT3 colour block has both end colours at 0xFFFF and all indices 0, so every texel is white and only alpha varies. In the DXT5 case, texels 8 to 15 use alpha index 0, so they all show a0 over the same red. I keep the tolerance of 1 there, since that is what the present check on texel 12 allows.

The mip test decodes the same file in several ways, so a table suits it better than repeated decode and check lines. The rows are the whole chain, the largest picture only, and the file whose mip count says 40. I add one for a limit of 2, because a limit between 1 and the full chain is not tried today; decode_dds promises at most max_levels of the levels in the file, so two levels are expected. Each row then compares all levels it should have: eight red texels, two green ones and one blue one, as far as the limit allows. The file with the count of 40 is a separate copy, so the rows do not depend on their order.

Whole-picture checks on a single 4 x 4 block still say nothing about how blocks are laid out. A reader that swapped block rows and columns, or wrote the wrong number of columns at the right edge, would decode these cases correctly. I want one more picture, 6 x 5 in DXT1, with four blocks that are red, green, blue and white. Only the first block lies wholly inside it. The second keeps two columns, the third keeps one row, and the fourth keeps two texels.

The values are easy to follow. The texel at (5, 0) belongs to block 1 and must be green, (0, 4) belongs to block 2 and must be blue, and (4, 4) belongs to block 3 and must be white. Storing blocks column by column would turn (5, 0) blue. Treating the picture as one block wide would also fail at that texel. Both end colours of each block are equal and all indices are 0, so the palette mode cannot affect the result.

The same picture allows one more useful refusal. Without its last eight bytes, the fourth block is missing, although two of its texels are needed. decode_dds is documented to return false for a truncated file, so the test expects that. A reader that calculated the data size from 6 x 5 texels without rounding up to whole blocks would accept the short file, and this check would catch it.

I considered comparing against reference pictures stored on disk. That would need new files beside the test, and a reader could no longer see from the test why a texel has its value. I also considered computing expectations with a second small decoder in the test, but that could repeat the very mistakes it is meant to find. Plain lists of colours keep the expectation independent and readable next to the bytes.

Nothing outside the tests has to change, and I expect the readers to pass as they stand, because each expected value follows from the format and from what decode_dds and decode_image promise. expect_rgba and px keep their signatures, so other direct uses of them are unaffected. The size checks on width and height stay beside the picture checks, because a 2 x 3 picture has as many texels as a 3 x 2 one and the list length alone would not tell them apart.

@@ -41,6 +41,31 @@
     EXPECT_NEAR(p[1], g, tol);
     EXPECT_NEAR(p[2], b, tol);
     EXPECT_NEAR(p[3], a, tol);
+}
+
+// One expected texel. The tolerance belongs to the texel and not to the picture, so that a few
+// interpolated colours do not loosen the check of the exact ones beside them.
+struct Texel {
+    int r, g, b, a;
+    int tol = 0;
+};
+
+// Compares every texel of one level, top row first. A failure names the picture, the level and the
+// texel, since the line reported is always the one in expect_rgba. A missing level or a list of
+// the wrong length ends the comparison before anything is read.
+void expect_picture(const char* what, const Image& img, const std::vector<Texel>& want, int level = 0) {
+    ASSERT_LT(level, img.level_count) << what;
+    int w = img.width >> level, h = img.height >> level;
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    ASSERT_EQ(want.size(), (size_t)w * h) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            SCOPED_TRACE(std::string(what) + ", level " + std::to_string(level) + ", texel (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ")");
+            const Texel& t = want[(size_t)y * w + x];
+            expect_rgba(px(img, x, y, level), t.r, t.g, t.b, t.a, t.tol);
+        }
 }
 
 // Compares the last four characters, case included, so ext has to be four long with its dot, and a
@@ -125,11 +150,11 @@
     for (uint8_t b : {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00}) f.push_back(b);
     Image img;
     ASSERT_TRUE(decode_dds(f.data(), f.size(), 0, &img));
-    expect_rgba(px(img, 0, 0), 255, 0, 0, 255);
-    expect_rgba(px(img, 1, 0), 0, 0, 255, 255);
-    expect_rgba(px(img, 2, 0), 170, 0, 85, 255, 1);
-    expect_rgba(px(img, 3, 0), 85, 0, 170, 255, 1);
-    expect_rgba(px(img, 0, 1), 255, 0, 0, 255);
+    std::vector<Texel> want(16, Texel{255, 0, 0, 255});
+    want[1] = {0, 0, 255, 255};
+    want[2] = {170, 0, 85, 255, 1};
+    want[3] = {85, 0, 170, 255, 1};
+    expect_picture("DXT1 four colours", img, want);
     free_image(&img);
 
     // DXT1, three-colour mode (c0 <= c1): index 3 is transparent black.
@@ -138,9 +163,11 @@
     // the mode: entry 2 becomes the half-way mix and entry 3 has alpha 0.
     for (uint8_t b : {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00}) f.push_back(b);
     ASSERT_TRUE(decode_dds(f.data(), f.size(), 0, &img));
-    expect_rgba(px(img, 0, 0), 0, 0, 255, 255);
-    expect_rgba(px(img, 2, 0), 128, 0, 127, 255, 1);
-    expect_rgba(px(img, 3, 0), 0, 0, 0, 0);
+    want.assign(16, Texel{0, 0, 255, 255});
+    want[1] = {255, 0, 0, 255};
+    want[2] = {128, 0, 127, 255, 1};
+    want[3] = {0, 0, 0, 0};
+    expect_picture("DXT1 three colours", img, want);
     free_image(&img);
 
     // DXT3: explicit 4-bit alpha 0, 1, ..., 15 across the block; colour block white.
@@ -150,8 +177,8 @@
     for (int i = 0; i < 8; i++) f.push_back((uint8_t)((2 * i) | (2 * i + 1) << 4));
     for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}) f.push_back(b);
     ASSERT_TRUE(decode_dds(f.data(), f.size(), 0, &img));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(px(img, i % 4, i / 4)[3], i * 17) << "texel " << i;
-    expect_rgba(px(img, 0, 0), 255, 255, 255, 0);
+    for (int i = 0; i < 16; i++) want[i] = {255, 255, 255, i * 17};
+    expect_picture("DXT3", img, want);
     free_image(&img);
 
     // DXT5: eight-value mode (a0 255 > a1 0) and six-value mode (a0 0 <= a1 255).
@@ -178,10 +205,10 @@
         for (int i = 0; i < 6; i++) f.push_back((uint8_t)(bits >> (8 * i)));
         for (uint8_t b : {0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00}) f.push_back(b);
         ASSERT_TRUE(decode_dds(f.data(), f.size(), 0, &img));
-        for (int i = 0; i < 8; i++) EXPECT_NEAR(px(img, i % 4, i / 4)[3], c.expected[i], 1) << i;
-        // Texel 12 is in the half of the block with index 0, so it must show a0 itself, together
-        // with the red of the colour block.
-        expect_rgba(px(img, 0, 3), 255, 0, 0, c.expected[0], 1);
+        // The lower half of the block has index 0, so it must show a0 itself. The red of the
+        // colour block is the same throughout.
+        for (int i = 0; i < 16; i++) want[i] = {255, 0, 0, c.expected[i < 8 ? i : 0], 1};
+        expect_picture(c.a0 > c.a1 ? "DXT5 eight alphas" : "DXT5 six alphas", img, want);
         free_image(&img);
     }
 }
@@ -196,29 +223,62 @@
     for (int l = 0; l < 3; l++)
         for (int i = 0; i < counts[l]; i++)
             for (int k = 0; k < 4; k++) f.push_back((uint8_t)(colours[l] >> (8 * k)));
-    Image img;
-    ASSERT_TRUE(decode_dds(f.data(), f.size(), 0, &img));
-    EXPECT_EQ(img.level_count, 3);
-    expect_rgba(px(img, 1, 0, 1), 0, 255, 0, 255);
-    expect_rgba(px(img, 0, 0, 2), 0, 0, 255, 255);
-    free_image(&img);
-    // The third argument limits the levels: 0 takes the whole chain in the file, 1 just the
-    // largest picture.
-    ASSERT_TRUE(decode_dds(f.data(), f.size(), 1, &img));
-    EXPECT_EQ(img.level_count, 1);
-    free_image(&img);
-    // A mip count beyond the full chain is cut to the chain.
-    put32(f, 28, 40);
-    // Offset 28 holds the mip count, now 40 for a file that still has three levels of data.
+    const Texel want[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // Offset 28 holds the mip count, here 40 for a file that still has three levels of data.
     // Loading must succeed, because three is all a 4 x 2 picture can have.
-    ASSERT_TRUE(decode_dds(f.data(), f.size(), 0, &img));
-    EXPECT_EQ(img.level_count, 3);
-    free_image(&img);
+    std::vector<uint8_t> long_count = f;
+    put32(long_count, 28, 40);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* file;
+        int max_levels;  // 0 takes the whole chain in the file
+        int levels;
+    } cases[] = {
+        {"whole chain", &f, 0, 3},
+        {"two levels asked", &f, 2, 2},
+        {"largest picture only", &f, 1, 1},
+        {"mip count beyond the chain", &long_count, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Image img;
+        ASSERT_TRUE(decode_dds(c.file->data(), c.file->size(), c.max_levels, &img)) << c.what;
+        EXPECT_EQ(img.level_count, c.levels) << c.what;
+        for (int l = 0; l < c.levels; l++)
+            expect_picture(c.what, img, std::vector<Texel>(counts[l], want[l]), l);
+        free_image(&img);
+    }
     // Halvings of the longer side down to 1, plus the full size itself: 256 takes 8 halvings and
     // so has 9 levels, and 128 x 64 follows the 128 and has 8.
     EXPECT_EQ(full_mip_count(256, 256), 9);
     EXPECT_EQ(full_mip_count(128, 64), 8);
     EXPECT_EQ(full_mip_count(1, 1), 1);
+}
+
+// 6 x 5 takes two blocks across and two down, stored row by row. Only the first lies wholly inside
+// the picture; the others are cut at the right edge, the bottom edge or both.
+TEST(Dds, BlocksAreLaidOutInRowsAndCutAtTheEdges) {
+    std::vector<uint8_t> f = dds_header(6, 5, 1, 0x4, "DXT1");
+    // Red, green, blue and white in 5-6-5 bits. Both end colours of a block are the same and its
+    // index bytes are 0, so each block has a single colour.
+    for (uint16_t c : {0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+        for (int i = 0; i < 2; i++) {
+            f.push_back((uint8_t)c);
+            f.push_back((uint8_t)(c >> 8));
+        }
+        f.resize(f.size() + 4, 0);
+    }
+    const Texel block[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<Texel> want;
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) want.push_back(block[(y / 4) * 2 + x / 4]);
+    Image img;
+    ASSERT_TRUE(decode_dds(f.data(), f.size(), 0, &img));
+    EXPECT_EQ(img.width, 6);
+    EXPECT_EQ(img.height, 5);
+    expect_picture("6 x 5 DXT1", img, want);
+    free_image(&img);
+    // The last block gives just two texels but has to be in the file all the same.
+    EXPECT_FALSE(decode_dds(f.data(), f.size() - 8, 0, &img));
 }
 
 TEST(Dds, MalformedFilesAreRefused) {
@@ -366,11 +426,11 @@
     ASSERT_TRUE(decode_image(f.data(), f.size(), 0, &img));
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 2);
-    expect_rgba(px(img, 0, 0), 255, 0, 0, 255);
-    expect_rgba(px(img, 1, 0), 0, 255, 0, 255);
-    expect_rgba(px(img, 2, 0), 0, 0, 255, 255);
-    expect_rgba(px(img, 0, 1), 255, 255, 255, 255);
-    expect_rgba(px(img, 2, 1), 128, 128, 128, 255);
+    const std::vector<Texel> want = {
+        {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 255},
+    };
+    expect_picture("24-bit BMP", img, want);
     free_image(&img);
     // Runs up to 77 of the 78 bytes, so the file is refused even when just the last padding byte
     // is missing.
